The effect, delay and split conversions each exist in two directions that must agree, but the two directions are written separately. The delay range and the split words are spelled out once per direction, the defaults for unknown input are scattered over the functions, and the split words are converted to Big5 again on each call. Report names are also turned into Big5 and back for display. Please rework this so that both directions of each conversion read the same data, with the defaults stated beside it. Results for callers must stay as they are.

The conversions come in pairs: FrontS2I with FrontI2S, RearS2I with RearI2S, DelayS2I with DelayI2S, and SplitS2I with SplitI2S. The screen grid turns records into cell texts with one half of each pair and reads the cells back with the other half. If the two halves of a pair ever disagree, a value changes just by being shown and stored again. So the main property I want from this code is that the halves cannot drift apart.

Today only the front and rear pairs share data, through Big5Table. The delay pair does not. DelayS2I loops from 0 to 16 and compares against std::to_string(v), while DelayI2S tests for 0 or 2 to 16 and otherwise returns "1". The limit 16 and the default 1 are each written once per direction, and only a comment says that they belong together.

The split words have the same weakness. SplitS2I compares the text with big5("繼續") and big5("解除") and returns 0 and 255, and SplitI2S repeats both words and both codes the other way round. It also calls big5 again on each use, although the comment at the top says that the names are converted once, in function-local statics. That is true of the effect names but not of these two words.

The defaults are scattered as well. lookupCode and lookupName take a fallback argument, so FrontS2I and RearS2I pass 0, and FrontI2S and RearI2S reach into rows.front().first of the table that they have just passed. The table type itself says nothing about what happens on a miss, and a reader has to collect the rule from four functions.

I therefore replace Big5Table and the two free lookups with one class, CodeTable, and build four tables from it. A row holds the UTF-8 name, the same name in Big5, and the code. The constructor takes the code that an unknown name gives, and the first row stands for any code without a row. codeOf and rowOf apply these two defaults, while findName and findCode return a null pointer on a miss for callers that have something better to do.

The two defaults have to be separate because of the rear column. Its first row is 255, so RearI2S(11) gives "續幕", but an unknown name passed to RearS2I gives 0 and not 255. It would be tidier to say that the first row is the default in both directions, and that would work for the front and delay tables. For the rear table it would silently turn unknown names into 255, so I pass 0 explicitly and say why in a comment.

For the delay I considered keeping the arithmetic and only naming the limits as constants. That would remove the duplicated 16, but the default 1 would still live in two functions and the delay would still work differently from its neighbours. A table of seventeen rows with "1" first expresses the accepted texts, the printed texts and the default in one place. Row order does not matter otherwise, since each delay text and each code occurs only once in that table.

Take DelayS2I("17") as an example. Under the present lines the loop compares the text with "0" to "16", finds no match and returns 1. Under the new lines findName returns null and codeOf returns the table's unknown code, which is also 1. The text "01" takes the same path in both versions, because the comparison is still exact. In the other direction DelayI2S(17) fails the range test today and gives "1", and later it finds no row and gives the text of the first row, again "1".

Split differs from the other three because a miss is not an unknown value but a number. SplitS2I therefore uses findName and goes on to the existing number parsing when there is no row, and SplitI2S uses findCode and otherwise still returns std::to_string(code). SplitI2S(255) gives "解除" in Big5 before and after, and SplitI2S(12) gives "12" before and after. The unknown code that the split table must be given is not read by either function, so I pass 0 and note that in the comment.

The report names also become simpler. entryEffectName and exitEffectName now call FrontI2S and RearI2S and convert the Big5 result with cp950ToUtf8, although the UTF-8 spelling is where the table started. With both spellings in a row they can return the utf8 member of the row that rowOf selects. The info command prints these names next to the raw codes, so an unknown code must still get the same default name, and it does because the same rowOf call chooses the row.

That shortcut is equivalent only if each name survives the trip through Big5. big5 replaces a character without a Big5 code with '?', so such a name would differ between the two routes. These are ordinary traditional Chinese names that the editor already shows in Big5, so the trip is probably lossless for all of them. A test can settle it by comparing entryEffectName(code) with cp950ToUtf8(FrontI2S(code)) for each code, and the same for the exit side.

The delay digits now pass through big5 when their table is built, which they did not before. They are plain ASCII, which has the same bytes in Big5, so the stored texts are the same digits. On a system without the conversion this could matter, but programs are meant to check cp950Works first and stop there. I accept that dependency in exchange for one table type.

I keep the linear search. The tables have at most a few dozen rows, and the first match has to win because exitTable appends the extras after the listed exit effects. A map keyed by name would need its own rule for clashes and would lose the first row as a natural default. The function-local statics stay too, so each table is still built on first use.

The public functions keep their signatures, and entryEffects and exitEffects keep their contents, so the combo boxes filled from them see no difference. The tests should pin the round trips: every delay from 0 to 16, both split words, and the codes 1 and 19 that only the extras name. They should also pin the misses, namely an unknown front name and an unknown rear name giving 0, and delays such as -1 and 17 printing as "1". The comments that mention the Big5 table and the conversion back to UTF-8 have to change with the code, since they would otherwise describe something that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Converts between effect, delay and split codes and their names. The name tables are kept in
  * UTF-8 and converted to Big5 once, on first use, in function-local statics. Lookups compare Big5
- * bytes and return the first matching row. Unknown names and codes fall back to code 0 or to the
- * first row's name, and entryEffectName and exitEffectName convert the Big5 result back to UTF-8
+ * bytes and return the first matching row. Both directions of a conversion read the same table,
+ * which also holds the defaults for unknown names and codes; only split texts and codes without a
+ * row are treated as numbers. entryEffectName and exitEffectName return the UTF-8 name of the row
  * for display.
  */
 #include "core/document/CodeTables.h"
@@ -15,60 +16,106 @@
 namespace led {
 namespace {
 
-// Names converted to Big5 once; the tables are compared byte for byte.
-struct Big5Table
-{
-    // Holds each Big5 name and its code in the table's order; lookups scan from the front.
-    std::vector<std::pair<std::string, int>> rows;
-    explicit Big5Table(const std::vector<EffectName>& names)
-    {
+// The codes and names of one conversion, read in both directions. Names are converted to Big5
+// once, when the table is built, and are compared byte for byte. Lookups scan from the front.
+class CodeTable
+{
+public:
+    struct Row
+    {
+        const char* utf8; // for reports
+        std::string text; // the same name in Big5
+        int code;
+    };
+
+    // Names without a row give unknownCode; codes without a row show the first row.
+    CodeTable(const std::vector<EffectName>& names, int unknownCode) : unknownCode_(unknownCode)
+    {
+        rows_.reserve(names.size());
         for (const auto& n : names)
-            rows.emplace_back(big5(n.utf8), n.code);
-    }
+            rows_.push_back({n.utf8, big5(n.utf8), n.code});
+    }
+
+    // The first row with this Big5 name, or null.
+    const Row* findName(std::string_view name) const
+    {
+        for (const auto& row : rows_)
+            if (row.text == name)
+                return &row;
+        return nullptr;
+    }
+
+    // The first row with this code, or null.
+    const Row* findCode(int code) const
+    {
+        for (const auto& row : rows_)
+            if (row.code == code)
+                return &row;
+        return nullptr;
+    }
+
+    int codeOf(std::string_view name) const
+    {
+        const Row* row = findName(name);
+        return row ? row->code : unknownCode_;
+    }
+
+    const Row& rowOf(int code) const
+    {
+        const Row* row = findCode(code);
+        return row ? *row : rows_.front();
+    }
+
+private:
+    std::vector<Row> rows_;
+    int unknownCode_;
 };
 
-// Names for exit codes 1 and 19, which exitEffects does not list. They are added only to the Big5
-// table, so RearS2I and RearI2S know them but callers of exitEffects do not see them.
+// Names for exit codes 1 and 19, which exitEffects does not list. They are added only to
+// exitTable, so the rear conversions know them but callers of exitEffects do not see them.
 const std::vector<EffectName>& exitExtras()
 {
     static const std::vector<EffectName> extras = {{"向右移出", 1}, {"射出", 19}};
     return extras;
 }
 
-const Big5Table& entryBig5()
-{
-    static const Big5Table table(entryEffects());
-    return table;
-}
-
-const Big5Table& exitBig5()
+const CodeTable& entryTable()
+{
+    static const CodeTable table(entryEffects(), 0);
+    return table;
+}
+
+const CodeTable& exitTable()
 {
     // A lambda builds the table once, with the extras after the listed exit effects, so the listed
-    // rows win any clash.
-    static const Big5Table table = [] {
+    // rows win any clash. Unknown names give 0, although the first row is 255.
+    static const CodeTable table = [] {
         auto all = exitEffects();
         all.insert(all.end(), exitExtras().begin(), exitExtras().end());
-        return Big5Table(all);
+        return CodeTable(all, 0);
     }();
     return table;
 }
 
-// A linear search: the first row whose Big5 text equals name gives the code; otherwise the
-// fallback is returned.
-int lookupCode(const Big5Table& table, std::string_view name, int fallback)
-{
-    for (const auto& [text, code] : table.rows)
-        if (text == name)
-            return code;
-    return fallback;
-}
-
-std::string lookupName(const Big5Table& table, int code, const std::string& fallback)
-{
-    for (const auto& [text, c] : table.rows)
-        if (c == code)
-            return text;
-    return fallback;
+const CodeTable& delayTable()
+{
+    // 1 is the default in both directions, so its row comes first.
+    static const CodeTable table(
+        {
+            {"1", 1},   {"0", 0},   {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},
+            {"6", 6},   {"7", 7},   {"8", 8},   {"9", 9},   {"10", 10}, {"11", 11},
+            {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16},
+        },
+        1);
+    return table;
+}
+
+const CodeTable& splitTable()
+{
+    // Only the words. Other split codes are plain numbers, so the split conversions use findName
+    // and findCode and never need the table's defaults.
+    static const CodeTable table({{"繼續", 0}, {"解除", 255}}, 0);
+    return table;
 }
 
 } // namespace
@@ -103,52 +150,45 @@
 // Unknown names give 0, the code of the first entry row.
 int FrontS2I(std::string_view name)
 {
-    return lookupCode(entryBig5(), name, 0);
+    return entryTable().codeOf(name);
 }
 
 std::string FrontI2S(int code)
 {
     // The fallback is the name of code 0, the first row of the table.
-    return lookupName(entryBig5(), code, entryBig5().rows.front().first);
+    return entryTable().rowOf(code).text;
 }
 
 int RearS2I(std::string_view name)
 {
     // Unknown names map to 0, and the extras make the names for codes 1 and 19 known as well.
-    return lookupCode(exitBig5(), name, 0);
+    return exitTable().codeOf(name);
 }
 
 std::string RearI2S(int code)
 {
     // 255 is the first row, so it and every unnamed code give "續幕".
-    return lookupName(exitBig5(), code, exitBig5().rows.front().first);
+    return exitTable().rowOf(code).text;
 }
 
 // Only the exact texts 0 to 16 are accepted; texts such as 01, a space before a digit, or 17 all
 // give 1.
 int DelayS2I(std::string_view text)
 {
-    for (int v = 0; v <= 16; ++v)
-        if (text == std::to_string(v))
-            return v;
-    return 1;
+    return delayTable().codeOf(text);
 }
 
 std::string DelayI2S(int value)
 {
     // Values outside 0 to 16 print as 1, so a later DelayS2I reads them back as 1.
-    if (value == 0 || (value >= 2 && value <= 16))
-        return std::to_string(value);
-    return "1";
+    return delayTable().rowOf(value).text;
 }
 
 int SplitS2I(std::string_view text, std::string* error)
 {
-    // The two Big5 words map to 0 and 255, the inverse of SplitI2S.
-    if (text == big5("繼續"))
-        return 0;
-    if (text == big5("解除"))
-        return 255;
+    // The two Big5 words map to 0 and 255, through the same rows that SplitI2S reads.
+    if (const auto* word = splitTable().findName(text))
+        return word->code;
 
     std::string_view digits = text;
     // Leading spaces and one plus sign are dropped, but trailing characters are not. So a space,
@@ -177,21 +217,19 @@
 
 std::string SplitI2S(int code)
 {
-    if (code == 0)
-        return big5("繼續");
-    if (code == 255)
-        return big5("解除");
+    if (const auto* word = splitTable().findCode(code))
+        return word->text;
     return std::to_string(code);
 }
 
 std::string entryEffectName(int code)
 {
-    return cp950ToUtf8(FrontI2S(code));
+    return entryTable().rowOf(code).utf8;
 }
 
 std::string exitEffectName(int code)
 {
-    return cp950ToUtf8(RearI2S(code));
+    return exitTable().rowOf(code).utf8;
 }
 
 } // namespace led
